The event log code spells out several of its rules more than once. The failure text for a file step is assembled by hand in four places. The list of log paths is collected in one vector and then copied to another just to drop repeats. The function that emits an event also builds, encodes and cuts its line inline, with the same dump settings written twice. Please give each of these rules a single home, so that a later change to one cannot miss a copy. Log lines, path order and error texts must stay exactly as they are.

This is a cleanup of repeated logic, so the first thing I fix is what must not move. The bytes of a log line, the order in which `logPaths` lists its results, and the text of each failure from `appendCapped` are all observable. Tests compare the result of `logPaths` with whole lists of three and four paths, and the hand test service calls `appendCapped` with a cap of its own. The names and signatures those callers use therefore stay as they are.

The plainest repetition is in `appendCapped`. Its four failures, for open, write, short write and close, each concatenate a step name, `path.string()`, a colon with a blank, and a reason. Nothing ties the four together, so someone who wants another format has to find and change every one. I give that format to a small helper, `StepFail`, which takes the step, the path and the reason.

`StepFail` returns `std::unexpected<Error>`, the type that `Fail` already returns, so each `return` still converts to `Status` as it does today. If opening `/srv/a/x.ndjson` is refused with `EACCES`, the present line gives "open /srv/a/x.ndjson: Permission denied" on a typical Linux system. The helper joins the same pieces and gives the same text. A short write still reads "write /srv/a/x.ndjson: short write".

The handling of `errno` needs care here. The write error is saved in `writeErr` before `close` runs, and I keep that order. For open and close, `std::strerror(errno)` becomes an argument of the helper, so it is evaluated before the helper starts building strings. The reason arrives as a `std::string_view` and is copied into the message before the helper returns, so it does not outlive the buffer that `strerror` hands out.

I could fold the write and close checks into one condition as well, but I leave them alone. Their order decides which failure is reported when both go wrong, and a write error is more useful to the caller than a close error. Only the wording of the messages is duplicated, not the decisions, so only the wording moves.

`logPaths` has a different kind of excess. It fills `candidates`, then walks it with an inner loop over `out` that sets a `seen` flag, and moves the new paths across. It also skips empty paths, but that test can never succeed, because each candidate is a folder joined with one of the non-empty names `kDiagLog` or `kHandtestLog`. The second vector exists only to support the duplicate check.

I make the check when a path is offered instead. A local lambda, `add`, looks for the path in `out` with `std::find` and appends it only when it is absent. That needs the `<algorithm>` header. Paths are offered in the same order as before, so the first occurrence keeps its place, and the comparison is still `operator==` on `fs::path`.

Suppose both roots are `/srv/varnel` and there is no `/test` folder. Today `candidates` holds `/srv/varnel` joined with `kDiagLog`, then with `kHandtestLog`, then with `kDiagLog` again, and the loop reduces these three entries to two. With `add`, the first two are appended and the third is found and skipped, so the result is the same two paths in the same order. The `fs::is_directory` test on the `test` folder still guards the last entry.

A set would make the lookup faster in theory, but at most four paths are ever offered, and a set would need a vector beside it to keep the order. I also considered a shared helper in the namespace instead of a lambda. The rule against repeats belongs to the log list, where a repeated path means that an event is written twice, so I keep it inside that function.

The largest piece is `Emit`. After its checks it builds a JSON object, copies the fields into it, dumps it, cuts it, adds a newline and finally takes the lock to write. The variable `encoded` has to be declared empty outside the `try` only so that the later steps can reach it. The `dump` call with its four arguments appears once for a single value and once for the whole line, and both calls must keep the `replace` handler for the comment about damaged text to be true.

I move the construction of the line into `EncodeLine`, which returns the finished text with its newline, or `std::nullopt` when a JSON exception is caught. `Emit` then reads as its checks, an encoding step and the append. The two dumps go through `CompactText`. It is a template because the field values are `Json`, which is the ordered type, while the line is the sorted `nlohmann::json`. Converting a value through text and `parse` stays, since that is how the ordered values reach the sorted object.

A tempting shortcut is to dump and parse `fields` as a whole and then set the envelope on top of it. That would drop the loop, but it also merges differently when two keys hold invalid UTF-8 and become the same text after replacement. It is an unlikely input, yet I want no difference in the output at all, so the loop over the members stays, with its rule about an empty key, "t" and "event".

For an event "pdf.hl.clean.wide" with the fields `{"t": "x", "page": 3}`, the present code skips the field "t" and writes the members "diag", "event", "page" and "t" in that order, with the time in "t". `EncodeLine` does the same. For an object whose text is 30,000 bytes long, both versions cut it to 24,576 bytes and then append the newline, which gives 24,577. A line of exactly 24,576 bytes is not cut, because the comparison remains a strict "greater than".

The order of effects in `Emit` matters too. The counter is raised before the encoding starts, so an event that fails to encode has still used up its place, and that remains true because the call to `EncodeLine` comes after that check. Encoding also still happens before the lock on `gWriteMu` is taken, so a large event does not hold up other writers while it is being dumped. The lock itself still covers the whole loop over the paths.

No new test is strictly needed for a change that keeps the behaviour, but a few cases are worth pinning down if they are not covered yet. One is a pair of roots naming the same folder, which should list each log path once. Another is a field value with an invalid byte, which should be logged with U+FFFD instead of being dropped. A third is a failed open, such as a path that is itself a folder, with a check on the start of the error text.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -71,6 +72,48 @@
   return exe.parent_path();
 }
 
+// The failure of one step on a file, worded "<step> <path>: <reason>".
+std::unexpected<Error> StepFail(std::string_view step, const fs::path& path, std::string_view reason) {
+  return Fail(std::string(step) + " " + path.string() + ": " + std::string(reason));
+}
+
+// Compact JSON text of a value of either key order. Invalid UTF-8 in a text (a preview of a
+// damaged document) becomes U+FFFD rather than dropping the event.
+template <typename J>
+std::string CompactText(const J& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The finished log line of one event, cut to size and with its newline, or nullopt when the event
+// cannot be encoded.
+std::optional<std::string> EncodeLine(std::string_view event, const Json& fields) {
+  std::string encoded;
+  try {
+    // nlohmann::json keeps its members sorted by key, which is the line's order.
+    nlohmann::json line = nlohmann::json::object();
+    line["t"] = timefmt::FormatRfc3339Nano(timefmt::Now(), /*local=*/true);
+    line["event"] = std::string(event);
+    line["diag"] = "pdf.hl";
+    if (fields.is_object()) {
+      for (auto it = fields.begin(); it != fields.end(); ++it) {
+        const std::string& key = it.key();
+        // These names would overwrite the envelope. "diag" is not among them, so a field of that
+        // name replaces the value set above.
+        if (key.empty() || key == "t" || key == "event") continue;
+        line[key] = nlohmann::json::parse(CompactText(it.value()));
+      }
+    }
+    encoded = CompactText(line);
+  } catch (const nlohmann::json::exception&) {
+    return std::nullopt;
+  }
+  // The newline is added after the cut, so a full line takes 24,577 bytes and the next event still
+  // starts on its own line.
+  if (encoded.size() > kMaxLineBytes) encoded.resize(kMaxLineBytes);
+  encoded.push_back('\n');
+  return encoded;
+}
+
 }  // namespace
 
 bool Enabled() {
@@ -101,27 +144,23 @@
 }
 
 std::vector<fs::path> logPaths() {
-  std::vector<fs::path> candidates;
+  std::vector<fs::path> out;
+  // Both roots can name the same folder, and a path listed twice would receive each event twice.
+  // The first occurrence keeps its place.
+  const auto add = [&out](fs::path p) {
+    if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(std::move(p));
+  };
   if (auto cfg = ConfigAppDir()) {
-    candidates.push_back(*cfg / kDiagLog);
-    candidates.push_back(*cfg / kHandtestLog);
+    add(*cfg / kDiagLog);
+    add(*cfg / kHandtestLog);
   }
   if (auto prog = ProgramFolder()) {
-    candidates.push_back(*prog / kDiagLog);
+    add(*prog / kDiagLog);
     // A program in /x/app/bin/bin2 gives /x/app/test. The path is listed only when that folder
     // exists, because appendCapped would otherwise create it.
     const fs::path test = (*prog / ".." / ".." / "test").lexically_normal();
     std::error_code ec;
-    if (fs::is_directory(test, ec)) candidates.push_back(test / kHandtestLog);
-  }
-  std::vector<fs::path> out;
-  for (auto& p : candidates) {
-    if (p.empty()) continue;
-    // Both roots can name the same folder, and a path listed twice would receive each event twice.
-    // The first occurrence keeps its place.
-    bool seen = false;
-    for (const auto& q : out) seen = seen || q == p;
-    if (!seen) out.push_back(std::move(p));
+    if (fs::is_directory(test, ec)) add(test / kHandtestLog);
   }
   return out;
 }
@@ -141,14 +180,14 @@
     fs::rename(path, bak, ec);  // a failed move aside is ignored
   }
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return Fail("open " + path.string() + ": " + std::strerror(errno));
+  if (fd < 0) return StepFail("open", path, std::strerror(errno));
   const ssize_t n = ::write(fd, bytes.data(), bytes.size());
   // Saved now because close may overwrite errno.
   const int writeErr = n < 0 ? errno : 0;
   const int closeRc = ::close(fd);
-  if (writeErr != 0) return Fail("write " + path.string() + ": " + std::strerror(writeErr));
-  if (static_cast<size_t>(n) != bytes.size()) return Fail("write " + path.string() + ": short write");
-  if (closeRc != 0) return Fail("close " + path.string() + ": " + std::strerror(errno));
+  if (writeErr != 0) return StepFail("write", path, std::strerror(writeErr));
+  if (static_cast<size_t>(n) != bytes.size()) return StepFail("write", path, "short write");
+  if (closeRc != 0) return StepFail("close", path, std::strerror(errno));
   return Ok();
 }
 
@@ -158,39 +197,14 @@
   // An event that later fails to encode has still used up its place.
   if (gEvents.fetch_add(1) + 1 > static_cast<uint32_t>(kMaxEvents)) return;
 
-  // nlohmann::json keeps its members sorted by key, which is the line's order.
-  // Invalid UTF-8 in a text (a preview of a damaged document) becomes U+FFFD
-  // rather than dropping the event.
-  constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
-  nlohmann::json line = nlohmann::json::object();
-  std::string encoded;
-  try {
-    line["t"] = timefmt::FormatRfc3339Nano(timefmt::Now(), /*local=*/true);
-    line["event"] = std::string(event);
-    line["diag"] = "pdf.hl";
-    if (fields.is_object()) {
-      for (auto it = fields.begin(); it != fields.end(); ++it) {
-        const std::string& key = it.key();
-        // These names would overwrite the envelope. "diag" is not among them, so a field of that
-        // name replaces the value set above.
-        if (key.empty() || key == "t" || key == "event") continue;
-        line[key] = nlohmann::json::parse(it.value().dump(-1, ' ', false, kReplace));
-      }
-    }
-    encoded = line.dump(-1, ' ', false, kReplace);
-  } catch (const nlohmann::json::exception&) {
-    return;  // an event that cannot be encoded is dropped
-  }
-  // The newline is added after the cut, so a full line takes 24,577 bytes and the next event still
-  // starts on its own line.
-  if (encoded.size() > kMaxLineBytes) encoded.resize(kMaxLineBytes);
-  encoded.push_back('\n');
+  const std::optional<std::string> encoded = EncodeLine(event, fields);
+  if (!encoded) return;  // an event that cannot be encoded is dropped
 
   // The lock spans size check, rename and append. Without it two threads could both rotate one
   // file, and the second move would replace the fresh .bak. A path that fails does not stop the
   // remaining ones.
   std::lock_guard<std::mutex> lock(gWriteMu);
-  for (const fs::path& p : logPaths()) (void)appendCapped(p, encoded, kFileCapBytes);
+  for (const fs::path& p : logPaths()) (void)appendCapped(p, *encoded, kFileCapBytes);
 }
 
 std::string Preview(std::string_view text, int limit) {
